When a file operation on the host drive is refused, the error often carries the right code but hardly says what went wrong. Details such as "file not open", "file mode", "mode", "record number" or "read only" name neither the file nor the number involved. A record read or write that the system refuses names the file but not the record. Please make the detail of these failures say which file number, file, mode or record was concerned, so that a log entry is enough to find the cause. Error codes and the conditions for failing must stay as they are.

The failures in question all throw a DeviceError with a sensible code, but the detail beside the code is mostly a fixed phrase. `freeSlot` says "file number" or "file already open", `slot` says "file not open" or "file mode", `openSequential` says "mode", and the record functions say "record number" or "read only". In each of these places the code holds the interesting value at that moment and drops it. The detail exists for logs and tests and is never put on the program's screen, so it is the right place for host-side facts.

The fixed phrases hurt most where two files are confused. Suppose file number 1 holds the record file MÄRZ and a caller opens "A:KURZ" for output under number 1. Today the error is code 55 with "file already open", which does not tell whose file is in the way. With the new text it reads "file already open: number 1 is MÄRZ, open for records". That names the file that was probably left open, which is what someone reading the log needs to know.

The mode mismatch in `slot` has the same need, plus one more fact: what the caller wanted. If number 1 is KURZ open for input and a line is written to it, the detail becomes "file mode: number 1 is KURZ, open for input, not for output". Both `freeSlot` and `slot` describe an open file, so I want one small function for the sentence and one for the word that belongs to a `Kind`. The word function only has to serve open files, because `slot` has already refused a closed one before it compares kinds, and `freeSlot` describes a file only when its kind is not `kClosed`.

For a number that is out of range, `freeSlot` can say "file number 4, not 1 to 3". `slot` treats an out-of-range number and a closed one in a single condition with a single code. I leave that condition alone and add just the number, so asking for number 7 gives "file not open: number 7". Splitting the condition would add a branch without telling the reader anything the number does not already show.

The record number check stands twice, word for word, in `readRecord` and `writeRecord`. Giving both the same richer text would mean copying a longer expression, so I would rather move the check into one function in `Impl` and call it from both. The bounds stay as they are: below 1 or above `kLastRecordNumber` is refused with `kBadRecordNumber`. Calling `readRecord(1, 0)` on MÄRZ gives "record number" today and "record number 0 of MÄRZ" afterwards. The zero points at a caller that counts from 0 or passes an unset value.

A read refused by the system needs more care, because `fillCache` reads a whole window and may need several `readAt` calls for it. Naming the record that was asked for would be misleading once part of the window has arrived. If the window starts at record 513 and the first call brings 4096 bytes, `filled` covers 32 records of 128 bytes, so the next call starts at record 545. I therefore compute the record from `filled`. Even that is only where the refused call begins, and the bad spot may lie further on, so a comment should say so.

In `writeRecord` one record is written per call, so the record number given by the caller is exactly the right one. That holds both for the refusal by the system and for the "read only" case, which becomes "read only: MÄRZ, record 5". One shared helper can build the "MÄRZ, record 5" part for these two and for the failed read.

There is one trap with the host errors. `throwHost(errno, f.hostName)` passes an existing string, so nothing runs between the failure and the use of `errno` that could disturb it. Once the second argument is built by concatenation, the order in which the arguments are evaluated is unspecified, and the allocation is allowed to change `errno`. A changed `errno` could turn into another error code, which would be far worse than a thin message. I copy `errno` into a local variable first in both places. I also assume that `throwHost` uses its second argument only as descriptive text, which its parameter name suggests but which still has to be checked.

What a caller can notice is the text from `what()` and nothing else. Codes, conditions and the order of the checks stay, and the old phrases remain at the start of the new fixed texts, so a search for "file not open" or "read only" still matches. An exact comparison with one of the old strings would fail, so that is worth a search in the tests. The strings are built only on the failing branches, so a successful `readRecord` does no extra string work.

Tests should pin down the details for a number already in use, a mode mismatch, record number 0 and a write to a read-only file, each together with its unchanged code. With a stand-in for `HostCalls`, one case can deliver a short first read and then refuse the second, and expect the record where the second read starts. Another can refuse a write with a chosen errno and check that the code still matches that errno. The mode text in `openSequential` deserves a short case as well: mode 'A' for "A:KURZ" should give "mode 'A', not 'I' or 'O': A:KURZ".

@@ -37,6 +37,11 @@
 
 [[noreturn]] void throwCode(int code, const std::string& what) {
   throw base::DeviceError(code, what);
+}
+
+// "MÄRZ, record 5": the place in a record file, for the detail of an error.
+std::string recordOf(const std::string& hostName, long recordNumber) {
+  return hostName + ", record " + std::to_string(recordNumber);
 }
 
 // A folder made for a deletion ahead of it, taken back unless the deletion
@@ -135,13 +140,36 @@
     return dir;
   }
 
+  // What a file of this kind, never kClosed, is open for, in a word.
+  static const char* purposeOf(Kind kind) {
+    if (kind == Kind::kInput) return "input";
+    return kind == Kind::kOutput ? "output" : "records";
+  }
+
+  // "number 1 is KURZ, open for input": the open file under a file number,
+  // for the detail of an error.
+  static std::string holderOf(int fileNumber, const OpenFile& f) {
+    return "number " + std::to_string(fileNumber) + " is " + f.hostName +
+           ", open for " + purposeOf(f.kind);
+  }
+
+  static void checkRecordNumber(const OpenFile& f, long recordNumber) {
+    if (recordNumber < 1 || recordNumber > kLastRecordNumber) {
+      throwCode(kBadRecordNumber, "record number " +
+                                      std::to_string(recordNumber) + " of " +
+                                      f.hostName);
+    }
+  }
+
   OpenFile& freeSlot(int fileNumber) {
     if (fileNumber < 1 || fileNumber > 3) {
-      throwCode(base::ErrorCode::kBadFileNumber, "file number");
+      throwCode(base::ErrorCode::kBadFileNumber,
+                "file number " + std::to_string(fileNumber) + ", not 1 to 3");
     }
     OpenFile& f = files[fileNumber - 1];
     if (f.kind != Kind::kClosed) {
-      throwCode(base::ErrorCode::kFileAlreadyOpen, "file already open");
+      throwCode(base::ErrorCode::kFileAlreadyOpen,
+                "file already open: " + holderOf(fileNumber, f));
     }
     return f;
   }
@@ -149,10 +177,15 @@
   OpenFile& slot(int fileNumber, Kind kind) {
     if (fileNumber < 1 || fileNumber > 3 ||
         files[fileNumber - 1].kind == Kind::kClosed) {
-      throwCode(base::ErrorCode::kBadFileNumber, "file not open");
+      throwCode(base::ErrorCode::kBadFileNumber,
+                "file not open: number " + std::to_string(fileNumber));
     }
     OpenFile& f = files[fileNumber - 1];
-    if (f.kind != kind) throwCode(base::ErrorCode::kBadFileMode, "file mode");
+    if (f.kind != kind) {
+      throwCode(base::ErrorCode::kBadFileMode,
+                "file mode: " + holderOf(fileNumber, f) + ", not for " +
+                    purposeOf(kind));
+    }
     return f;
   }
 
@@ -219,7 +252,13 @@
                                  kReadAheadBytes - filled,
                                  offset + static_cast<off_t>(filled));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throwHost(errno, f.hostName);
+      if (got < 0) {
+        // Building the text could change errno. The record named is where
+        // the refused read starts; the bad one may lie further on.
+        const int hostError = errno;
+        const long at = recordNumber + static_cast<long>(filled / kRecordSize);
+        throwHost(hostError, recordOf(f.hostName, at));
+      }
       if (got == 0) break;
       filled += static_cast<std::size_t>(got);
     }
@@ -256,7 +295,9 @@
                                   std::string_view name) {
   Impl::OpenFile& f = impl_->freeSlot(fileNumber);
   if (mode != 'I' && mode != 'O') {
-    throw base::DeviceError(base::ErrorCode::kBadFileMode, "mode");
+    throw base::DeviceError(base::ErrorCode::kBadFileMode,
+                            std::string("mode '") + mode +
+                                "', not 'I' or 'O': " + std::string(name));
   }
   std::string diskName = Impl::checkedName(name);
   Fd dir =
@@ -348,9 +389,7 @@
 
 Record HostDiskette::readRecord(int fileNumber, long recordNumber) {
   Impl::OpenFile& f = impl_->slot(fileNumber, Impl::Kind::kRecord);
-  if (recordNumber < 1 || recordNumber > kLastRecordNumber) {
-    throw base::DeviceError(kBadRecordNumber, "record number");
-  }
+  Impl::checkRecordNumber(f, recordNumber);
   // Left uninitialised on purpose: a zero fill of every record read costs
   // more than the rest of the read.
   Record record;
@@ -369,16 +408,17 @@
 void HostDiskette::writeRecord(int fileNumber, long recordNumber,
                                const Record& record) {
   Impl::OpenFile& f = impl_->slot(fileNumber, Impl::Kind::kRecord);
-  if (recordNumber < 1 || recordNumber > kLastRecordNumber) {
-    throw base::DeviceError(kBadRecordNumber, "record number");
-  }
-  if (f.readOnly)
-    throw base::DeviceError(base::ErrorCode::kBadFileMode, "read only");
+  Impl::checkRecordNumber(f, recordNumber);
+  if (f.readOnly) {
+    throw base::DeviceError(base::ErrorCode::kBadFileMode,
+                            "read only: " + recordOf(f.hostName, recordNumber));
+  }
   off_t offset = static_cast<off_t>(recordNumber - 1) * kRecordSize;
   std::string_view bytes(reinterpret_cast<const char*>(record.data()),
                          kRecordSize);
   if (!writeAll(impl_->calls, f.fd.get(), bytes, offset)) {
-    throwHost(errno, f.hostName);
+    const int hostError = errno;  // building the text could change it
+    throwHost(hostError, recordOf(f.hostName, recordNumber));
   }
   if (offset + static_cast<off_t>(kRecordSize) > f.size) {
     f.size = offset + static_cast<off_t>(kRecordSize);
